The memory manager keeps the same facts in several forms: the handle entries, three bitmaps of those entries, a high-water mark and a count of bytes in use. Nothing compares them, so a slip in one place shows up only much later, as a lost block or a wrong bulk free. We want a build option, VETRA_CHECK_MEMORY_TABLE, that compares them after a block is allocated, resized or freed and after a level is freed. At the first disagreement it should stop the program and name the operation and the fault. Builds without the option must behave as they do today.

The manager's state is redundant on purpose. An entry holds a level, a tag, a locked flag, a block, an address and a size. Beside the entries stand `freeEntries_`, `levelOneEntries_` and `runEntries_`, which the header describes as a way to search without visiting entries one by one, plus `highWaterMark_` and `bytesInUse_`. All of them must tell the same story, and today no code verifies that they do.

The operations update these values in separate steps. `VTi_AllocMem` calls `setEntry`, then adds `size` to `bytesInUse_`, then increments `allocations_`. `VTi_free` calls `release` and lowers the mark only if the freed handle was the mark. `freeLevel` and `freeRunLevels` each set the mark by a rule of their own and then call `lowerHighWaterMark`. If a later change gets one of these steps wrong, the operation still returns normally.

The damage then appears somewhere else. A mark that is too low probably hides blocks from a later scan, and a stale bit in a bitmap probably leads a search to the wrong entry. The interpreter calls `freeLevel` at the end of a run when `allocations()` has changed, so a fault made during an edit may surface only there, far from its cause.

One concrete input shows the gap. Take a fresh table and call `VTi_AllocMem(0, 7, false, 16)`. Level 0 is the level of a free entry, yet the present lines record it with a block, mark it locked, give it size 16, add 16 to `bytesInUse_` and return the index as if all were well. The entry now looks free by its level and used by its block, and probably a later allocation takes the same entry and loses the 16 bytes.

With the option on, the same call reaches the check right after `++allocations_`. `entryFault` sees level 0 together with a non-null block and returns "a free entry holds a block". The program writes that text with `VTi_AllocMem`, the entry's index, level 0 and tag 7 to the standard error stream and aborts. The wrong call is then still on the stack, which is exactly what a debugger needs.

A correct call passes through quietly. If `VTi_AllocMem(3, 1, false, 8)` lands in entry 1 of an otherwise empty table, the walk finds the topmost used entry at 1 and a sum of 8 bytes. Both agree with `highWaterMark_` and `bytesInUse_`, entry 1 belongs in `runEntries_` alone because level 3 lies between `kFirstRunLevel` and `kLastRunLevel`, and the call returns its index as before.

I make this a compile-time option rather than a runtime switch. A switch would need a new member and a setter in the class, and so a change to the header, while a macro stays inside this source file. It also leaves the normal build clean: without the definition `VETRA_CHECK_TABLE` expands to `static_cast<void>(0)`, and the helper functions are not compiled at all. I do not tie it to `assert` either, because each check visits the whole table. With tens of thousands of live blocks that makes every allocation slow, which an ordinary debug build should not have to pay for.

A disagreement aborts instead of going through `errors_.fail`. Inside `guard` a raised failure becomes an `EngineFailure`, and the export boundary turns that into an ordinary catalogue code. A broken table would then look like a shortage of memory or a bad handle, and the program would carry on with corrupt state. Stopping is the honest answer for a checking build.

The helpers are free functions in an unnamed namespace. `Entry` is a private type of the class, so `entryFault` and `checkTable` are templates that deduce it from the vector passed in, and the macro hands over the members at each place where it is used. Membership in a bitmap is tested with `firstFrom(index) == index`, since `EntryBitmap` has no direct query for one entry. This has the advantage of exercising the same search that the manager relies on.

The mark needs care at the bottom of the table. When entry 1 is freed and nothing else is in use, the mark may stay at 1 although entry 1 is free, and in a table that has never held a block it may still be 0. The check therefore raises both the mark and the topmost used entry to at least 1 before it compares them. From 2 upwards they must be equal, because the lowering steps should always end on an entry in use. I also compare `lastUpTo` at the mark with the topmost level-1 entry, since the header says blocks of other levels go above that entry.

Where the check runs matters as much as what it compares. In the middle of a bulk free the mark is legitimately out of date, so the check belongs after `lowerHighWaterMark` in `freeLevel` and `freeRunLevels`, not inside `release`. As an example, suppose `freeLevel` keeps nothing and its scan began at entry 3, with entries 1 and 2 in use. The mark is set to 3 and should then drop to 2, and only that final value is compared with the topmost used entry, which is also 2.

`VTi_ReAllocMem` has two endings that change a block. On success the entry gets the new size and is left unlocked with no address, so the check also demands that an unlocked entry has no address and that a locked one holds its own block's address. On failure the old block is released and the mark lowered before error 3002 is raised. I check there as well, just before `errors_.fail`, so a sound table still reports 3002 as it does now.

In a normal build no caller should notice anything: handles, codes and the order of steps stay as they are in these places. In a checking build the visible differences are the lost speed and the stop at a fault. If some existing test allocates at level 0 on purpose, it would stop under the option; that still has to be checked before the option goes into a regular test configuration.

For tests, the most valuable step is to run the existing memory manager tests in a build that defines `VETRA_CHECK_MEMORY_TABLE`, because every allocation, resize and free in them then becomes a consistency test. A death test in that build should pin down that a level 0 allocation stops with the free-entry text. A sequence of level-1 and run-level allocations, a hole freed below the mark, a resize refused by the byte limit and a `freeLevel` call should all pass without a stop.

@@ -8,10 +8,108 @@
 #include "memory_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// Compiling with VETRA_CHECK_MEMORY_TABLE defined makes the operations that allocate, resize or
+// free blocks compare the entries with the bitmaps, the high-water mark and the byte count once
+// they have changed them, and stop the program at the first disagreement. Each check visits the
+// whole table, so the option is meant for test builds; without it the checks compile to nothing.
+#ifdef VETRA_CHECK_MEMORY_TABLE
+#define VETRA_CHECK_TABLE(operation)                                                               \
+    checkTable(operation, entries_, freeEntries_, levelOneEntries_, runEntries_, highWaterMark_,   \
+               bytesInUse_)
+#else
+#define VETRA_CHECK_TABLE(operation) static_cast<void>(0)
+#endif
 
 namespace vetra {
+
+#ifdef VETRA_CHECK_MEMORY_TABLE
+namespace {
+
+// Aborts instead of raising an EngineFailure, which would pass for an ordinary engine error.
+[[noreturn]] void stopOnFault(const char* operation, const std::string& fault) {
+    std::fprintf(stderr, "memory table is inconsistent after %s: %s\n", operation, fault.c_str());
+    std::abort();
+}
+
+bool contains(const EntryBitmap& set, int32_t index) {
+    return set.firstFrom(index) == index;
+}
+
+// What is wrong within one entry, or nullptr.
+template <class Entry> const char* entryFault(const Entry& entry) {
+    if (entry.level == 0) {
+        if (entry.block != nullptr) return "a free entry holds a block";
+        if (entry.size != 0) return "a free entry has a size";
+        if (entry.locked || entry.address != nullptr) return "a free entry is locked";
+        return nullptr;
+    }
+    if (entry.block == nullptr) return "an entry in use has no block";
+    if (entry.locked && entry.address != entry.block)
+        return "a locked entry has another address than its block";
+    if (!entry.locked && entry.address != nullptr) return "an unlocked entry has an address";
+    return nullptr;
+}
+
+// Which bitmap disagrees with the level of an entry, or nullptr.
+const char* membershipFault(int32_t index, int32_t level, const EntryBitmap& freeEntries,
+                            const EntryBitmap& levelOneEntries, const EntryBitmap& runEntries) {
+    if (contains(freeEntries, index) != (level == 0))
+        return "the bitmap of free entries disagrees with the level";
+    if (contains(levelOneEntries, index) != (level == 1))
+        return "the bitmap of level-1 entries disagrees with the level";
+    bool isRun = level >= MemoryManager::kFirstRunLevel && level <= MemoryManager::kLastRunLevel;
+    if (contains(runEntries, index) != isRun)
+        return "the bitmap of run-level entries disagrees with the level";
+    return nullptr;
+}
+
+// A template because the entry type is private to the manager.
+template <class Entry>
+void checkTable(const char* operation, const std::vector<Entry>& entries,
+                const EntryBitmap& freeEntries, const EntryBitmap& levelOneEntries,
+                const EntryBitmap& runEntries, int32_t highWaterMark, size_t bytesInUse) {
+    // Entry 0 is the table's header and belongs to no bitmap.
+    if (contains(freeEntries, 0) || contains(levelOneEntries, 0) || contains(runEntries, 0))
+        stopOnFault(operation, "the header entry is in a bitmap");
+
+    int32_t topInUse = 0;
+    int32_t topLevelOne = EntryBitmap::kNone;
+    size_t bytes = 0;
+    for (int32_t i = 1; i < static_cast<int32_t>(entries.size()); ++i) {
+        const Entry& entry = entries[static_cast<size_t>(i)];
+        const char* fault = entryFault(entry);
+        if (fault == nullptr)
+            fault = membershipFault(i, entry.level, freeEntries, levelOneEntries, runEntries);
+        if (fault != nullptr)
+            stopOnFault(operation, std::string(fault) + " (entry " + std::to_string(i) +
+                                       ", level " + std::to_string(entry.level) + ", tag " +
+                                       std::to_string(entry.tag) + ")");
+        if (entry.level != 0) topInUse = i;
+        if (entry.level == 1) topLevelOne = i;
+        bytes += entry.size;
+    }
+
+    // With no entry in use the mark may rest on 0 or 1, so both sides count from 1.
+    if (std::max(highWaterMark, 1) != std::max(topInUse, 1))
+        stopOnFault(operation, "the high-water mark is " + std::to_string(highWaterMark) +
+                                   " but the topmost entry in use is " + std::to_string(topInUse));
+    // The region for the other levels starts above this entry.
+    if (levelOneEntries.lastUpTo(highWaterMark) != topLevelOne)
+        stopOnFault(operation, "the topmost level-1 entry is " + std::to_string(topLevelOne) +
+                                   " but its bitmap finds another");
+    if (bytes != bytesInUse)
+        stopOnFault(operation, "the byte count is " + std::to_string(bytesInUse) +
+                                   " but the entries hold " + std::to_string(bytes));
+}
+
+} // namespace
+#endif
 
 void MemoryManager::reset() {
     freeTable();
@@ -86,6 +184,7 @@
         setEntry(index, Entry{level, tag, true, block, block, size});
         bytesInUse_ += size;
         ++allocations_;
+        VETRA_CHECK_TABLE("VTi_AllocMem");
         return index;
     });
 }
@@ -113,6 +212,7 @@
         if (block == nullptr) {
             release(handle);
             lowerHighWaterMark();
+            VETRA_CHECK_TABLE("VTi_ReAllocMem");
             errors_.fail(3002, "VTi_ReAllocMem");
         }
         // The growth is zero-filled to match blocks from reserveBytes.
@@ -121,6 +221,7 @@
         // The entry is left unlocked with no address, so lock must be called again for the moved
         // block.
         setEntry(handle, Entry{level, tag, false, block, nullptr, size});
+        VETRA_CHECK_TABLE("VTi_ReAllocMem");
         return handle;
     });
 }
@@ -169,6 +270,7 @@
         // The mark is lowered only when the topmost entry is freed; a hole lower down leaves it in
         // place.
         if (handle == highWaterMark_) lowerHighWaterMark();
+        VETRA_CHECK_TABLE("VTi_Free");
     });
 }
 
@@ -236,6 +338,7 @@
     // lowered past free entries.
     highWaterMark_ = lastKept != 0 ? lastKept : start;
     lowerHighWaterMark();
+    VETRA_CHECK_TABLE("freeLevel");
 }
 
 // What freeLevel does for a run's levels, visiting the run's blocks alone: the mark ends on
@@ -247,6 +350,7 @@
         if (entries_[static_cast<size_t>(i)].level >= level) release(i);
     highWaterMark_ = std::max(highWaterMark_, start);
     lowerHighWaterMark();
+    VETRA_CHECK_TABLE("freeRunLevels");
 }
 
 void MemoryManager::freeTable() {
